Tidy how the PaintBlocks test states what it expects. The expected result of a call is kept in loose pieces: the forward and backward cases each carry their own copy of the painting loop, and the returned position and the row image are picked by two separate nested conditionals that must agree on direction and on BlockPath::None. The guard size is also written as bare 128 and 256 in several places. Make each expectation a single thing that is chosen once, and state the guard size once. The checks must stay as strict as they are, with the same random cases.

For each random case the test works out two expectations by the plain rule. Going forward, it moves stop on from x in steps of 64 and then paints a copy of the row called expected. Going backward, it moves from down from end and paints a second copy called expectedBack. The two painting loops are the same memcpy of 8 bytes at a time and differ only in their bounds and in the vector they write to.

The awkward part comes later, where the result is checked. An expectation is really a pair, the position to return and the pixels to leave, but the test never holds it as one. The variable want is picked by a conditional nested on none and back, and image is picked by another conditional nested on the same two flags. Nothing ties the two together. Someone who changes one of them, for instance to add another direction or another special path, can easily leave the other behind, and the failure would then look like a fault in the raster code.

I will hold the pair in a small struct, Outcome, with the fields stop and row, and move the shared painting loop into a helper, Painted, which takes the row by value and returns the painted copy. The forward rule then ends in one Outcome called onward and the backward rule in another called backward. In the inner loop I choose between them by direction, and then choose between that and an idle outcome when the path is BlockPath::None. Each question is asked once for the pair, apart from the starting position that idle returns, which is end when going back and x otherwise.

I considered moving the two while loops into a helper as well, perhaps one function with a signed step. I decide against it. Those loops are the rule the test compares the implementation with, and their worth is that they can be read at a glance beside their comments. A version covering both directions would need to adjust the block start by 64 in one of them, which is exactly the kind of subtlety a reference should avoid. Only the painting, which really is the same in both, is worth sharing.

A row of width 200 with x at 0, end at 200 and a single border pixel at 100 shows that the values do not move. Forward, the block from 0 is clear and the block from 64 holds pixel 100, so stop is 64. Backward, the block from 136 is clear and the one from 72 holds pixel 100, so from is 136. Today want is 64 or 136 and image is expected or expectedBack; afterwards want.stop is 64 or 136 and want.row has the same pixels painted. For BlockPath::None the expected position is 0 forward and 200 backward, with the row untouched, both before and after.

The guards deserve the same care. The buffer has 128 bytes of 0xEE on each side of the row, but that size appears as 128 in some expressions and as 256 in others. I name it kGuard and derive the rest from it. With width 200 the buffer is still 456 bytes, and the trailing guard still covers indices 328 to 455, now reached as start[width + i] for i from 0 to 127. Both guards can then be checked in one loop, because they have the same length.

That merged loop changes one small thing: if both guards were damaged, the first assertion to fire could be for the trailing guard, where today the whole leading guard is checked first. The test fails in either case, and the message carries the same where text, so I accept that. Each guard byte is still compared with ASSERT_EQ against 0xEE.

The remaining risk is loosening a check by accident. The returned position must still be compared exactly, and the whole row must still be compared from its first pixel to its last, including the pixels that should not be painted. Nothing here draws from the random generator, so the generated cases stay the same. No new case is needed, since the purpose is only to make the existing expectations harder to get out of step.

@@ -15,6 +15,20 @@
 namespace {
 
 using bgi::raster::BlockPath;
+
+constexpr int kGuard = 128;  // the bytes before the row, and after it, to be left alone
+
+// What a call is to return, and the row it is to leave behind.
+struct Outcome {
+  int stop;
+  std::vector<uint8_t> row;
+};
+
+// The row with the paint laid from `begin` to `end` (excluded), a multiple of 8 pixels.
+std::vector<uint8_t> Painted(std::vector<uint8_t> row, int begin, int end, uint64_t paint) {
+  for (int at = begin; at < end; at += 8) std::memcpy(row.data() + at, &paint, 8);
+  return row;
+}
 
 TEST(PaintBlocks, EveryPathPaintsTheBlocksBeforeTheFirstWall) {
   std::vector<BlockPath> paths{BlockPath::None};
@@ -39,30 +53,30 @@
     // The rule: the first block holding a wall, or passing the end, stops it.
     int stop = x;
     while (stop + 64 <= end && std::memchr(row.data() + stop, border, 64) == nullptr) stop += 64;
-    std::vector<uint8_t> expected = row;
-    for (int at = x; at < stop; at += 8) std::memcpy(expected.data() + at, &paint, 8);
+    const Outcome onward{stop, Painted(row, x, stop, paint)};
 
     // Backwards: the first block back from the end holding a wall, or passing x.
     int from = end;
     while (from - 64 >= x && std::memchr(row.data() + from - 64, border, 64) == nullptr) from -= 64;
-    std::vector<uint8_t> expectedBack = row;
-    for (int at = from; at < end; at += 8) std::memcpy(expectedBack.data() + at, &paint, 8);
+    const Outcome backward{from, Painted(row, from, end, paint)};
 
     for (BlockPath path : paths) {
       for (const bool back : {false, true}) {
-        std::vector<uint8_t> padded(width + 256, 0xEE);  // guards before and after the row
-        std::memcpy(padded.data() + 128, row.data(), width);
-        uint8_t* const start = padded.data() + 128;
+        std::vector<uint8_t> padded(width + 2 * kGuard, 0xEE);  // guards before and after the row
+        uint8_t* const start = padded.data() + kGuard;
+        std::memcpy(start, row.data(), width);
         const int got = back ? bgi::raster::PaintBlocksBackBy(path, start, x, end, border, paint)
                              : bgi::raster::PaintBlocksBy(path, start, x, end, border, paint);
-        const bool none = path == BlockPath::None;
-        const int want = none ? (back ? end : x) : (back ? from : stop);
+        const Outcome idle{back ? end : x, row};  // None stops at once and paints nothing
+        const Outcome& painted = back ? backward : onward;
+        const Outcome& want = path == BlockPath::None ? idle : painted;
         const std::string where = "path " + std::to_string(int(path)) + (back ? " back" : "") + ", case " + std::to_string(n);
-        ASSERT_EQ(got, want) << where;
-        const std::vector<uint8_t>& image = none ? row : back ? expectedBack : expected;
-        ASSERT_TRUE(std::equal(image.begin(), image.end(), start)) << where;
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(padded[i], 0xEE) << where;
-        for (int i = width + 128; i < width + 256; ++i) ASSERT_EQ(padded[i], 0xEE) << where;
+        ASSERT_EQ(got, want.stop) << where;
+        ASSERT_TRUE(std::equal(want.row.begin(), want.row.end(), start)) << where;
+        for (int i = 0; i < kGuard; ++i) {
+          ASSERT_EQ(padded[i], 0xEE) << where;         // before the row
+          ASSERT_EQ(start[width + i], 0xEE) << where;  // after it
+        }
       }
     }
   }
